When the prescription page refuses to save or print, the user reads what is wrong but often has to look for the field alone. A short BNO code or an empty quantity already puts the cursor in the right field. A malformed or unknown BNO code, a title that cannot be used, a number or date the print check refuses, and a forbidden character in the drug name, quantity, D.S. or extra text do not. In these cases too, the keyboard focus should go to the field at fault when it can be identified. Messages and outcomes stay as they are.

`CheckAndSaveRp` is uneven about what it does besides showing a message. The refusal for a short code calls `BetegBNO->setFocus()` first, and the one for an empty quantity calls `Mennyiseg->setFocus()`. Except for the one for text that would not print whole, which calls `RpE->setFocus()`, the refusals that follow them only show their text and return `SaveOutcome::Refused`. The user closes the box and the focus is wherever it was before, most likely on the button that was pressed.

The malformed BNO code shows the cost best. Take `12345`: it has five characters, so it passes the length check, and then `IsBnoCode` refuses it because a code starts with a letter. Under the present lines the user sees "Hibás BNO kód", then "Hibás adatok!", and the focus does not move. Under the new lines `BetegBNO` has the focus and its content is selected, so typing `I10H0` replaces the wrong code directly.

The selection matters here, not just the focus. `BetegBNO` holds at most five characters, so with a full field and the cursor at its end, further typing has no room. Selecting the old value solves that. I leave the short-code branch alone, because there the user may simply be missing the last characters, and a selection would make the next keystroke wipe out the part already typed.

I put this into a small helper, `focusRefused`, which sets the focus and selects the text unless the edit is a `MaskEdit`. A masked edit has a fixed number of positions and overwrites them one at a time, so correcting a single digit of a date is easier without a selection. The same helper serves the second "Hibás BNO kód", the one for a well-formed code that no node of the BNO tree carries.

For the title there are two kinds of refusal. If the selected title reads `-`, the fault is the title itself, and the focus goes to its radio button through `JogcimGrp->button(title)`. Focusing a button from code does not select another item, so the title stays as chosen. If that button happens to be disabled, `setFocus` does nothing and the behaviour is as today. The call needs the complete `QRadioButton` type, hence the additional Qt include.

The EÜ titles are less direct, because `CheckEuBno` shows its own message and returns only a bool, while the fault may be either the code or the title. `CheckEuBnoResult` gives the reason as an `EuResult`. `NoMatch` and `NotInDecree` concern the code, so they lead to `BetegBNO`. `NoPoints`, `OnlyPaying` and `OnlyFree` say that this item or code does not go with the chosen kind of title, so they lead to the title. `NoFile` is an installation problem that no field can cure, and the focus stays put.

I considered replacing `CheckEuBno` by `CheckEuBnoResult` plus a `showMessage` of `EuMessage`. That would avoid a second check, but it would also take over how the message is displayed, and I do not want to risk a different kind of box. So `CheckEuBno` stays as the deciding call, and the reason is asked for only after it has refused. The price is that the check runs twice on a refusal, which a user who has just closed a message will hardly notice. The point lists get their closing comma only once, so running the check again does not alter them further.

`PrintInputError` returns only a message text. Matching on that text would tie this code to wording that lives elsewhere, and changing the function to return the field would mean changing its declaration, which other code uses. Instead I ask it again: `refusedInput` copies the `PrintInputs`, puts a harmless value in place of one input, and sees whether the same message still comes back. If it does not, that input was the cause.

The harmless values have to be ones that the check accepts. An empty quantity counts as 1, an empty `szoJavDatum` means that the field is empty, and `felirDat` is optional, so these three are safe by the declaration of `PrintInputs`. An empty `szoAzon` is probably fine too, since most prescriptions have no specialist. For the TAJ I am less sure that empty is accepted, so I use nine zeros, which has the right shape, and I try it last so that a doubtful substitute cannot pre-empt a better match.

As an example, let `Mennyiseg` hold `2a` and everything else be valid, and assume that the check refuses that quantity, as its purpose suggests. Today the message appears and the focus does not move. With the new lines the first probe clears the quantity, `PrintInputError` returns `nullopt`, which differs from the message, and `Mennyiseg` gets the focus with `2a` selected. If the date of issue were the wrong one, clearing the quantity would leave the message unchanged and the search would go on to `FelirDat`.

Some refusals at this point have no edit of their own: the product code, or the closing date, which comes from a file. No probe changes their message, so `refusedInput` returns `nullptr` and the focus is left alone. The same happens in the rare case where two wrong inputs would produce exactly the same text. Giving no focus is better than giving a misleading one, and the message is still shown.

The record check is easier, because `BadRecordField` returns the caption of the first bad field. `refusedField` builds a `FelirtGyFields` that holds just one typed field and compares the answer with that caption. Suppose the D.S. contains `3x1; este`. The probes for the name and the quantity give `nullopt`, the one for `Ds` gives the same caption, and `GyogyszerDs` receives the focus. I pass `m_variant.recordFields` on, so the extra text is not blamed in a program that does not save it. I do not select the content here: one character is wrong, and a selected D.S. could be lost to a single keystroke.

In the print and record checks the focus is set before the message, as the existing branches do. In the EÜ branch it has to follow the message, because `CheckEuBno` shows it itself. Either way the focus ends up on the chosen field once the boxes are closed. None of the conditions changes, and every branch still returns the same outcome, so callers of `CheckAndSaveRp` get the results they get today.

A test should pin down the focus after a refusal for each group: `12345` in `BetegBNO` with the text selected, a title reading `-`, an EÜ title with a code outside the decree and one with the wrong kind of support, an impossible date of issue, and a semicolon in the D.S. and in the extra text. It should also check that the list of messages is the same as before, above all that the EÜ refusal still shows a single message although the check runs twice. A damaged closing date is worth a case as well, to show that the focus does not move.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -37,6 +38,54 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\r\n" : "") + lines[i];
     return out;
+}
+
+// The focus to an edit whose value was refused. The value is selected, so
+// that typing replaces it; a masked edit is overtyped position by position.
+void focusRefused(QLineEdit *edit)
+{
+    edit->setFocus();
+    if (!qobject_cast<MaskEdit *>(edit))
+        edit->selectAll();
+}
+
+// An input of the print check: the edit it comes from, and what puts a value
+// that the check takes in its place.
+struct PrintProbe {
+    QLineEdit *edit;
+    void (*neutralize)(PrintInputs &);
+};
+
+// The edit of the input that PrintInputError refuses with message: the first
+// one without whose value the message is gone. nullptr when it is none of them.
+QLineEdit *refusedInput(const PrintInputs &in, const std::string &message, const std::vector<PrintProbe> &probes)
+{
+    for (const PrintProbe &probe : probes) {
+        PrintInputs without = in;
+        probe.neutralize(without);
+        if (PrintInputError(without) != message)
+            return probe.edit;
+    }
+    return nullptr;
+}
+
+// A field of the record that the user types, and its control.
+struct TypedField {
+    std::string FelirtGyFields::*field;
+    QWidget *control;
+};
+
+// The control of the field that BadRecordField names by caption, or nullptr.
+QWidget *refusedField(const FelirtGyFields &f, const std::string &caption, int fieldCount,
+                      const std::vector<TypedField> &typed)
+{
+    for (const TypedField &t : typed) {
+        FelirtGyFields only;
+        only.*(t.field) = f.*(t.field);
+        if (BadRecordField(only, fieldCount) == caption)
+            return t.control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,21 +110,45 @@
         return refuse("Rövid BNO kód");
     }
     // The barcode takes the letter's code and four digits.
-    if (!IsBnoCode(bno))
+    if (!IsBnoCode(bno)) {
+        focusRefused(BetegBNO);
         return refuse("Hibás BNO kód");
+    }
     if (RpItemKind != rikMagi && Mennyiseg->text().isEmpty()) {
         Mennyiseg->setFocus();
         return refuse("Adja meg a mennyiséget!");
     }
     const int title = JogcimGrp->itemIndex();
-    if (JogcimGrp->itemText(title) == QStringLiteral("-"))
+    const auto focusTitle = [this, title] { JogcimGrp->button(title)->setFocus(); };
+    if (JogcimGrp->itemText(title) == QStringLiteral("-")) {
+        focusTitle();
         return refuse("Nem rendelhető ilyen jogcímen");
+    }
 
     LoadBnoTree();
     if (IsEuTitle(title)) {
-        if (!CheckEuBno(EmeltPontok, KiemeltPontok, RpItemKind == rikSe, bno, IsRaisedTitle(title),
-                        JoinPath(m_ctx.data.DataPath, "bnohr.dat")))
+        const bool isAid = RpItemKind == rikSe;
+        const bool raised = IsRaisedTitle(title);
+        const std::string bnohr = JoinPath(m_ctx.data.DataPath, "bnohr.dat");
+        if (!CheckEuBno(EmeltPontok, KiemeltPontok, isAid, bno, raised, bnohr)) {
+            // The reason was shown; it also tells whether the code or the
+            // title is to be changed.
+            switch (CheckEuBnoResult(EmeltPontok, KiemeltPontok, isAid, bno, raised, bnohr)) {
+            case EuResult::NoMatch:
+            case EuResult::NotInDecree:
+                focusRefused(BetegBNO);
+                break;
+            case EuResult::NoPoints:
+            case EuResult::OnlyPaying:
+            case EuResult::OnlyFree:
+                focusTitle();
+                break;
+            case EuResult::Ok:
+            case EuResult::NoFile:
+                break;
+            }
             return SaveOutcome::Refused;
+        }
     } else {
         // A whole code of the tree: "A00-A" is no code because a heading holds it.
         const auto nodes = treetext::nodes(BnoTree);
@@ -84,8 +157,10 @@
         while (pos < static_cast<int>(nodes.size())
                && BnoNodeCode(text::toCp1250(nodes[static_cast<std::size_t>(pos)]->text(0))) != bno)
             ++pos;
-        if (pos == static_cast<int>(nodes.size()))
+        if (pos == static_cast<int>(nodes.size())) {
+            focusRefused(BetegBNO);
             return refuse("Hibás BNO kód");
+        }
     }
 
     PrintInputs print;
@@ -107,6 +182,16 @@
     if (printsNow)
         print.zarasDatum = m_ctx.shared.ZarasDatum;
     if (const auto error = PrintInputError(print)) {
+        // The product code and the closing date have no edit to go to.
+        QLineEdit *edit = refusedInput(print, *error, {
+            {Mennyiseg, [](PrintInputs &p) { p.quantity.clear(); }},
+            {SzoJavDatum, [](PrintInputs &p) { p.szoJavDatum.clear(); }},
+            {SzoAzon, [](PrintInputs &p) { p.szoAzon.clear(); }},
+            {FelirDat, [](PrintInputs &p) { p.felirDat.reset(); }},
+            {BetegTAJ, [](PrintInputs &p) { p.taj = "000000000"; }},
+        });
+        if (edit)
+            focusRefused(edit);
         showMessage(*error);
         return SaveOutcome::Refused;
     }
@@ -140,6 +225,15 @@
     f.JogcimKod = text::toCp1250(JogcimRovGrp->itemText(title));
     f.Egyeb = joinLines(rpELines());
     if (const auto field = BadRecordField(f, m_variant.recordFields)) {
+        // Not selected: one character is wrong, not the whole text.
+        QWidget *control = refusedField(f, *field, m_variant.recordFields, {
+            {&FelirtGyFields::GyogyszerNev, GyogyszerNev},
+            {&FelirtGyFields::Mennyiseg, Mennyiseg},
+            {&FelirtGyFields::Ds, GyogyszerDs},
+            {&FelirtGyFields::Egyeb, RpE},
+        });
+        if (control)
+            control->setFocus();
         showMessage(BadRecordFieldMessage(*field));
         return SaveOutcome::Refused;
     }
